Regedit writes expandable strings, and some plain ones, as a list of bytes after `hex(2):` or `hex(1):`, often wrapped over several lines with a trailing backslash. The registry reader passes over such values, so a path set that way in an export is ignored without a word and a lookup goes on as if it were absent. These values should be read as the strings they are, in current exports and in the 8-bit `REGEDIT4` ones. References such as `%HOME%` stay as written. Damaged byte lists are still skipped and must not swallow the line that follows them.

The parser recognises one form of string value today. After the name and the equals sign, `read_string_value` demands a double quote at `line[pos]` and returns false for anything else. Its comment puts `dword:`, `hex:` and deletions together as kinds that are not strings. That is right for `hex:` without a number, which is binary data, but `hex(1):` and `hex(2):` are a plain string and an expandable string whose text is spelled out as bytes.

The consequence is silent. `parse_registry_export` stores a value only when `read_string_value` returns true, so a hex string never reaches the map. An expandable path in the user's registry file is therefore treated as missing, and a lookup can end with no value or take one from a system-wide file instead. The settings path of the program is looked up through this registry, so the wrong settings file could be the result.

A second obstacle is that regedit wraps long byte lists. A wrapped line ends in a backslash and the list goes on, indented, on the next line. The loop in `parse_registry_export` cuts the text at each newline and judges each line alone, so even a parser that knew `hex(2):` would see only the first part of a typical path.

Take `"Settings"=hex(2):2f,00,61,00,\` followed by `  2e,00,78,00,00,00`, under a valid key. At present the first line fails because the value starts with `h` and not with a quote, and the second fails because it has no quoted name, so the key has no `settings` entry. With the new code the two lines join into one list of ten bytes, which decode as UTF-16 to `/a.x` and a zero. The entry holds `/a.x`.

I split the existing function in two. `read_value_name` reads the name and the equals sign and leaves `pos` at the value, and `read_string_value` then reads the text from there. The split is needed because the loop has to know the kind of the value before it decides whether following lines belong to it. Joining every line that ends in a backslash would be simpler, but a quoted string cut off after a backslash would then pull in an unrelated line. `hex_string_data` gives the answer for both steps, so the test for the two kinds is written once.

Joining has its own risk. If a file is damaged and a hex value ends in a backslash just before `[HKEY_LOCAL_MACHINE\SOFTWARE\Other]`, blind joining would swallow the key line, and the values below it would land under the wrong key. `join_hex_lines` therefore looks at the next line first and takes it only if it starts with a hex digit. Key lines, comments, names in quotes and `@` all fail that test. The position `begin` moves only when a line is accepted, so a refused line is read normally on the next turn of the loop.

When joining stops that way, the backslash stays at the end of the line. `read_hex_bytes` then finds a character that is not a hex digit and returns false, so the incomplete value is skipped. I prefer that to returning the part that was read, because half a path is worse than none. The same strictness covers a trailing comma, a single digit and stray text after a byte. A list with no bytes at all is accepted as an empty string, which matches what `""` gives in the quoted form.

The decoding can lean on what is there. `utf16_to_utf8` already takes a start offset and the byte order, and it already handles surrogate pairs and an odd last byte. Calling it with offset 0 and little-endian order is enough. Its comment speaks of UTF-16 after a byte-order mark, which is no longer the full story, so I reword it to describe the `begin` parameter.

Regedit normally stores the terminating zero with the string, so the text has to stop there. `hex_text` cuts at the first zero, which also drops whatever follows it. A value without a terminator is kept whole, since the search then finds nothing and the cut covers all of the text. Without this step the path would carry a zero byte at its end and probably would not open as a file name.

The older `REGEDIT4` format needs care, because there the bytes of a hex string are 8-bit text. Decoding `hex(2):2f,61,00` as UTF-16 would combine `2f` and `61` into one unrelated character and turn the odd last byte into U+FFFD. So the loop remembers when it meets the `REGEDIT4` line, and `hex_text` passes the bytes through `to_utf8`, which reads Windows-1252. The result is `/a`. The line itself carries no value, so giving it its own branch costs nothing.

I leave `%HOME%` and similar references as they stand. Expanding them would make the result of parsing depend on the environment, and a caller could not tell an expanded value from a literal one. `hex(7):`, a list of several strings, stays skipped too, because the map holds a single text per name. `hex:` and `dword:` values are still refused by the check for a quote, and their wrapped lines are not joined.

Quoted values keep their path through the code. The name is read as before, blanks around the equals sign are still allowed, and the text still goes through `read_quoted`. The repeated loop over blanks becomes `skip_blanks`, since the byte list needs the same step. One difference is intended and a user can notice it: a hex string in an earlier registry file now counts as found, so it takes precedence over a value of the same name in a later file.

One detail in the loop deserves attention. Cutting the next line out of the text is now done by `next_line`, which leaves `begin` one past the end of the text after a last line without a newline. A further call there would ask `substr` for a position out of range, which throws. The main loop already checks `begin < text.size()`, and `join_hex_lines` makes the same check before it looks ahead, so a file that ends in a backslash is safe.

Tests should pin down the wrapped example above, with LF and with CR LF line ends, and the same value under `@`. They should also cover a `REGEDIT4` file, an empty `hex(2):`, and a value with a character outside the basic plane. For damage, a list that ends in a backslash before a key line should lose only its own value, and the values under that next key should still be found. A `hex:` value should stay absent, so that binary data is not mistaken for text.

@@ -12,8 +12,8 @@
 // device) and is not read.
 const size_t kMaxFileSize = 1 << 20;
 
-// UTF-16 after its byte-order mark to UTF-8; a lone surrogate or an odd
-// last byte becomes U+FFFD.
+// UTF-16 from bytes[begin] on to UTF-8; a lone surrogate or an odd last
+// byte becomes U+FFFD.
 std::string utf16_to_utf8(const std::string& bytes, size_t begin, bool big_endian) {
   auto unit_at = [&](size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -38,11 +38,50 @@
   return out;
 }
 
+// The text of a string value's bytes, up to its terminating zero: UTF-16, or
+// 8-bit text in a REGEDIT4 file.
+std::string hex_text(const std::string& bytes, bool eight_bit) {
+  if (eight_bit) return to_utf8(bytes.substr(0, bytes.find('\0')));
+  const std::string text = utf16_to_utf8(bytes, 0, false);
+  return text.substr(0, text.find('\0'));
+}
+
 std::string as_utf8(const std::string& bytes) {
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, 2, false);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, 2, true);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   return bytes;
+}
+
+// The first position from pos on that holds no blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the bytes from line[pos] to its end: two hex digits each, with commas
+// between them. No bytes at all are an empty value.
+bool read_hex_bytes(const std::string& line, size_t pos, std::string& bytes) {
+  bytes.clear();
+  pos = skip_blanks(line, pos);
+  if (pos == line.size()) return true;
+  while (true) {
+    const int high = hex_digit(line[pos]);
+    const int low = high < 0 ? -1 : hex_digit(line[pos + 1]);
+    if (low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    pos = skip_blanks(line, pos + 2);
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
+    pos = skip_blanks(line, pos + 1);
+  }
 }
 
 // Reads a quoted string at line[pos] (which is '"'); on success sets text
@@ -64,20 +103,40 @@
   return false;
 }
 
-// `"name"="text"` or `@="text"`; other value kinds (dword:, hex:, deletions)
-// are not strings and are skipped.
-bool read_string_value(const std::string& line, std::string& name, std::string& text) {
-  size_t pos = 0;
+// Where the bytes of a string written in hex begin: after `hex(1):` (a plain
+// string) or `hex(2):` (an expandable one) at line[pos]; npos for any other
+// value.
+size_t hex_string_data(const std::string& line, size_t pos) {
+  const std::string kind = ascii_lower(line.substr(pos, 7));
+  return kind == "hex(1):" || kind == "hex(2):" ? pos + kind.size() : std::string::npos;
+}
+
+// Reads `"name"=` or `@=` at the start of the line; on success sets pos to
+// where the value begins.
+bool read_value_name(const std::string& line, size_t& pos, std::string& name) {
+  pos = 0;
   if (line[0] == '@') {
     name.clear();
     pos = 1;
   } else if (!read_quoted(line, pos, name)) {
     return false;
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  pos = skip_blanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  pos = skip_blanks(line, pos + 1);
+  return true;
+}
+
+// Reads the string value at line[pos]: `"text"`, or its bytes in hex. Other
+// value kinds (dword:, hex:, deletions) are not strings and are skipped.
+bool read_string_value(const std::string& line, size_t pos, bool eight_bit, std::string& text) {
+  const size_t data = hex_string_data(line, pos);
+  if (data != std::string::npos) {
+    std::string bytes;
+    if (!read_hex_bytes(line, data, bytes)) return false;
+    text = hex_text(bytes, eight_bit);
+    return true;
+  }
   if (pos >= line.size() || line[pos] != '"') return false;
   return read_quoted(line, pos, text);
 }
@@ -86,6 +145,30 @@
   const size_t begin = line.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The line of text at begin (which is inside it), trimmed; moves begin to the
+// start of the next line.
+std::string next_line(const std::string& text, size_t& begin) {
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = trimmed(text.substr(begin, end - begin));
+  begin = end + 1;
+  return line;
+}
+
+// Joins the lines that continue a hex value, each announced by a backslash at
+// the end of the one before. A line that does not start with a hex digit is
+// no continuation: it stays unread, and so does the backslash in line.
+void join_hex_lines(const std::string& text, size_t& begin, std::string& line) {
+  while (line.back() == '\\' && begin < text.size()) {
+    size_t next = begin;
+    const std::string more = next_line(text, next);
+    if (more.empty() || hex_digit(more[0]) < 0) return;
+    line.pop_back();
+    line += more;
+    begin = next;
+  }
 }
 
 // Opened as every other file the program reads: a FIFO or a device under
@@ -109,13 +192,15 @@
   RegistryValues keys;
   const std::string text = as_utf8(bytes);
   std::map<std::string, std::string>* current = nullptr;
+  bool eight_bit = false;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(begin, end - begin));
-    begin = end + 1;
+    std::string line = next_line(text, begin);
     if (line.empty() || line[0] == ';') continue;
+    if (line == "REGEDIT4") {
+      eight_bit = true;
+      continue;
+    }
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
       const bool deletion = line.size() > 1 && line[1] == '-';
@@ -126,8 +211,11 @@
       current = &keys[ascii_lower(line.substr(1, close - 1))];
       continue;
     }
+    size_t pos = 0;
     std::string name, value;
-    if (current != nullptr && read_string_value(line, name, value)) {
+    if (current == nullptr || !read_value_name(line, pos, name)) continue;
+    if (hex_string_data(line, pos) != std::string::npos) join_hex_lines(text, begin, line);
+    if (read_string_value(line, pos, eight_bit, value)) {
       (*current)[ascii_lower(name)] = value;
     }
   }
